The instance policy tests check that two worlds do not disturb each other, but they never put two copies of one class into the same world, which is the situation both policies exist for. A mistake in either rule would go unnoticed. We want coverage that the newest manager destroys the older one's whole object and takes over, and that the first registry stays while a later copy is destroyed and told so. It should also cover who holds the instance after a scene change, and that a handle to a replaced manager fails loudly.

The two helper classes stand for the two policies: `SceneManagerLike` uses `NewestInstance` and `RegistryLike` uses `FirstInstance`. The policies differ in what happens when a second copy wakes in the same world. The existing case about two worlds says that a newcomer in one never destroys the other's, so it pins down isolation between worlds, not the rule inside one. If `Take` stopped destroying the older object, or `Claim` let the later copy win, these tests would still pass.

`RegistryLike::Awake` also discards the result of `Claim`. `SingleInstance.h` documents that result as part of the contract: false means an instance is already there, the caller's object has been destroyed, and `Awake` must stop. Nothing here can check it, because the helper does not keep it. I store it in a public `claimed` member that starts as false. That is smaller than branching in `Awake`, and it records exactly the value that a real component would branch on.

For the newest policy I add a manager, hang a child object below its holder, and then add a second manager. The header promises that the whole object goes, and `World::Destroy` covers everything below an object, so I check both the holder and the child. I also check that `Instance` names the newcomer. The older manager's `OnDestroy` calls `Release`, which must clear the slot only if the slot names that manager. If `TakeOver` fills the slot before destroying the older object, a careless `Release` would wipe the newcomer out, and this check would show it.

For the first policy, take two registries added in turn to one world. Today the helper looks the same for both, since each `Awake` throws the answer away. With the member in place, the first has `claimed` equal to true and its object is alive, while the copy has `claimed` equal to false and its object is destroyed. `Instance.Get()` still returns the first. I then destroy the first and add a third registry, which must claim successfully and become the instance, because a slot whose component is gone must not block its successor.

Reading the destroyed objects directly is safe in these two cases. The world keeps objects destroyed during a frame in its graveyard until the end of a frame, and neither case runs a frame between the destruction and the checks. The scene case does run frames, so there I hold the old manager through a `Handle` and ask only whether `Get()` is null. A plain reference to it might dangle by then.

A scene change is where both policies matter at once, so it gets its own case. A small fixture helper registers a builder, requests the scene and runs one frame, because `LoadScene` takes effect at the end of the frame. I prefer that to `LoadSceneNow`, which is meant for a run's first scene and for tests, since the request goes through the normal frame. The next scene brings its own manager and its own registry. Afterwards `SceneManagerLike::Instance` must name the new manager, and `RegistryLike::Instance` must still name the original registry. A second change, to an empty scene, must leave the manager's instance null and the registry's unchanged.

In that case I mark the registry's object with `DontDestroyOnLoad` myself. The header describes the first instance as kept across scene changes, so `Claim` probably sets that mark already, but this still has to be checked in its implementation. Marking the object explicitly makes the case about which copy wins once the registry has survived. It should do no harm if the mark is already there, since the holder is a root object.

The last gap concerns failing loudly. The present lines check `->` on `Instance` when no instance is alive. They do not check a handle whose manager has been replaced by a newcomer, which is the way a manager normally disappears under this policy. I add that after the existing death checks, because the `SceneManagerLike` check there relies on the world having no manager yet. The handle's assert text contains "destroyed", so the new expectation matches on that word.

Nothing that exists is loosened: every current expectation stays, and storing the result of `Claim` does not alter which registry wins. I leave out checks on whether a turned-away copy receives `OnEnable` or `OnDestroy`, because the header does not promise either, and a test should not fix an ordering that the policy never states.

@@ -22,9 +22,10 @@
 class RegistryLike : public Component {
  public:
   static FirstInstance<RegistryLike> Instance;
+  bool claimed = false;  // what Claim told its Awake
 
  protected:
-  void Awake() override { Instance.Claim(*this); }
+  void Awake() override { claimed = Instance.Claim(*this); }
 };
 FirstInstance<RegistryLike> RegistryLike::Instance;
 
@@ -34,7 +35,39 @@
   static T& Add(World& in) {
     return in.CreateGameObject("holder").AddComponent<T>();
   }
+
+  // Moves the world to a scene laid out by `build`, at the end of one frame.
+  void ChangeScene(const char* name, const SceneManager::Builder& build) {
+    world->scenes().Register(name, build);
+    world->scenes().LoadScene(name);
+    Frames(1);
+  }
 };
+
+TEST_F(InstancePolicyTest, TheNewestManagerTakesOverAndDestroysTheOlderOnesWholeObject) {
+  GameObject& olderHolder = Add<SceneManagerLike>(*world).gameObject();
+  GameObject& child = world->CreateGameObject("child", &olderHolder);
+  auto& newer = Add<SceneManagerLike>(*world);
+  EXPECT_TRUE(olderHolder.IsDestroyed());
+  EXPECT_TRUE(child.IsDestroyed());
+  EXPECT_FALSE(newer.gameObject().IsDestroyed());
+  EXPECT_EQ(SceneManagerLike::Instance.Get(), &newer);  // the older one's Release left it alone
+}
+
+TEST_F(InstancePolicyTest, TheFirstRegistryStaysAndALaterCopyGivesWay) {
+  auto& first = Add<RegistryLike>(*world);
+  auto& copy = Add<RegistryLike>(*world);
+  EXPECT_TRUE(first.claimed);
+  EXPECT_FALSE(first.gameObject().IsDestroyed());
+  EXPECT_FALSE(copy.claimed);
+  EXPECT_TRUE(copy.gameObject().IsDestroyed());
+  EXPECT_EQ(RegistryLike::Instance.Get(), &first);
+
+  world->Destroy(first.gameObject());
+  auto& next = Add<RegistryLike>(*world);  // the place is free again
+  EXPECT_TRUE(next.claimed);
+  EXPECT_EQ(RegistryLike::Instance.Get(), &next);
+}
 
 // Two worlds on one thread (a test's second world, a second run in one process) do not fight:
 // a newcomer in one never destroys the other's, and the first registry of each stays.
@@ -60,6 +93,26 @@
   EXPECT_EQ(SceneManagerLike::Instance.Get(), nullptr);
 }
 
+TEST_F(InstancePolicyTest, ASceneChangeReplacesTheManagerWhileAKeptRegistryStays) {
+  const Handle<SceneManagerLike> oldManager(&Add<SceneManagerLike>(*world));
+  auto& registry = Add<RegistryLike>(*world);
+  world->DontDestroyOnLoad(registry.gameObject());
+
+  SceneManagerLike* nextManager = nullptr;
+  ChangeScene("next", [&nextManager](World& in) {
+    nextManager = &Add<SceneManagerLike>(in);
+    Add<RegistryLike>(in);
+  });
+  EXPECT_EQ(oldManager.Get(), nullptr);
+  ASSERT_NE(nextManager, nullptr);
+  EXPECT_EQ(SceneManagerLike::Instance.Get(), nextManager);
+  EXPECT_EQ(RegistryLike::Instance.Get(), &registry);
+
+  ChangeScene("empty", [](World&) {});
+  EXPECT_EQ(SceneManagerLike::Instance.Get(), nullptr);
+  EXPECT_EQ(RegistryLike::Instance.Get(), &registry);
+}
+
 TEST_F(InstancePolicyTest, ReachingThroughAHandleOrAnInstanceThatIsGoneFailsLoudly) {
 #ifdef NDEBUG
   GTEST_SKIP() << "asserts are off in this build";
@@ -72,6 +125,10 @@
   EXPECT_DEATH((void)handle->enabled(), "destroyed");
   EXPECT_DEATH((void)RegistryLike::Instance->enabled(), "no live Instance");
   EXPECT_DEATH((void)SceneManagerLike::Instance->enabled(), "no live Instance");
+
+  const Handle<SceneManagerLike> replaced(&Add<SceneManagerLike>(*world));
+  Add<SceneManagerLike>(*world);
+  EXPECT_DEATH((void)replaced->enabled(), "destroyed");
 }
 
 }  // namespace
